The tests for the frame-rate label, the safe-area panel and the Hindi language fix are weak on what these services do while the game runs. A label that averages the whole run, a panel that stops following the screen, or a language fix that overwrites a language already in use could slip through. Please cover these cases: the frame rate changes, the safe area changes between frames, the screen turns with the simulated notch on, and the culture becomes Hindi while another language is in use. Existing checks must stay as strict.

The services in this file are not one-shot functions. `FPSDisplay` and `SafeArea` both override `Update`, so they work again on every frame, and `HindiLocalizationOnIOSFix` acts on a language that may already have been chosen. The weak spot is the second look: the outcome after something has changed. The table test for `SafeArea` shows this well, because it calls `area.Refresh()` by hand and then reads the four anchor values once for each row.

That explicit call matters. If `Update` stopped refreshing the panel, the table would still pass, because it does the component's per-frame work itself. The same holds if `Refresh` compared the new area wrongly with `lastSafeArea_` and ignored every change after the first. The class promises to fit the panel "every frame the area changes", so I want a test in which only `runtime.Step` drives the panel.

For that test I start on a 1000 x 2000 screen with no area of its own, which means the whole screen. One `Refresh` gives anchors (0, 0) and (1, 1). Then I set the area to {0, 100, 1000, 1800} and step one frame. A correct panel moves to (0, 0.05) and (1, 0.95), since 100 / 2000 is 0.05 and 1900 / 2000 is 0.95. A panel that ignores the frame stays at 0 and 1, which is far outside the tolerance of 1e-4.

After that I clear the area again and step once more. This is the return path: an empty rectangle means the whole screen, so the anchors have to go back to (0, 0) and (1, 1). A component that only ever shrinks its panel would pass the first change and fail this one. It also leaves the static safe area as the test found it, so no separate clean-up is needed.

The simulated notch needs a test of its own, because there the input that changes is the screen's size. With 1080 x 2340 the portrait anchors are (0, 102/2436) and (1, 2304/2436). When the same screen becomes 2340 x 1080, the next frame has to give (132/2436, 63/1125) and (2304/2436, 1). A panel that kept its portrait anchors would have a left anchor of 0 instead of about 0.054, so the check tells the two apart clearly.

I take the landscape and portrait fractions from the values the notch rows already expect, so no new assumption about the device enters the tests. What is new is only that one panel goes through both orientations. This test sets `Utility::SafeArea::Sim`, which is static, so it sets it back to `SimDevice::None` as its last statement, as the comment at the top of the file asks of such tests.

These two tests compare anchors five times in total, each time over four components. The table test does the same comparison inline, so I move it into a small helper, `ExpectAnchors`, and let the table use it too. The tolerance stays 1e-4 and all four components are still compared, so the table checks exactly what it does today. The cost is that a failure is reported at a line inside the helper. In the table the `SCOPED_TRACE` that probably names the row still helps, and in the new tests the printed values mostly show which step failed.

For the frame-rate label, the header describes the text as the mean of the last interval, with `updateInterval` at 0.5 s. A run at one constant rate cannot check the words "last interval", because the mean of an interval and the mean of the whole run are then the same number. So I run three phases of two seconds each, at 60, 30 and 50 frames per second, and read the label after each phase.

The difference is large. After the second phase a correct label reads "30.00 FPS (33.3 ms)". A label that never cleared its counters would have 180 frames over four seconds, which is 45 frames per second and 22.2 ms. If it averaged the rates frame by frame instead, it would show 50. Neither can be mistaken for 30.

Two seconds per phase is a deliberate choice. When the rate changes, an interval may already be partly filled with frames of the old rate, and the label for that interval is rightly a mixture. That interval ends after about half a second at most, and the remaining time holds at least two whole intervals of the new rate. The check therefore does not depend on the exact frame at which an interval closes, which rounding of the summed frame times could shift by one.

I keep all frames within a phase equal. With unequal frames, the mean of the rates and the number of frames divided by the time are different values, and the header does not say which of the two is meant. I also leave `showMedian` out, since the header gives only a learning rate for the running median, and an expected value would be a guess.

For the language, I want a case that starts from something other than the default. `Localization` begins with English, so a result of "en" cannot tell whether the fix left the language alone or set it to English. I set the culture to "fr-FR" and the language to "french" with code "fr", then run the fix. The header says it switches only when the culture's parent is "hi", so both name and code have to be unchanged. A fix that fell back to English would now give "en" and fail.

Then I change the culture to "hi-IN" and run the fix again, which has to give "hi" although French was in use. I check only the code there, because the name the fix passes for Hindi is not stated by its header. I set the culture before the language so that the French choice is the last thing that happens before the fix runs, and I finish with `Reset` as the neighbouring test does. I build a fresh fix object for each run, since a container calls `Initialize` once per object.

The remaining changes are small. The phases of the frame-rate test are a table of `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The opening comment says how the outcome is read, and I extend it to say that the label, the panel and the language are read again after their input changes. `EscapeUrl` stays as it is, because it is a plain function with no state that could go stale.

@@ -1,8 +1,9 @@
 /*
  * Runs four small services on hand-made input and reads the outcome from a label, a panel's
- * anchors, the language code or a returned string. The simulated device, the screen's safe area
- * and the localization are static state that outlives a test, so the tests that set them put them
- * back at the end.
+ * anchors, the language code or a returned string. The label, the panel and the language are also
+ * read again after their input has changed. The simulated device, the screen's safe area and the
+ * localization are static state that outlives a test, so the tests that set them put them back at
+ * the end.
  */
 #include "Cobbler/Utility/FPSDisplay.h"
 #include "Cobbler/Utility/HindiLocalizationOnIOSFix.h"
@@ -16,6 +17,8 @@
 #include "Engine/UI/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -36,6 +39,25 @@
     EXPECT_EQ(fps.FPSAverage(), 0.0f);
 }
 
+TEST(FPSDisplay, FollowsTheRateFromOneIntervalToTheNext)
+{
+    Engine::Runtime runtime;
+    Engine::SceneObject& object = *Engine::SceneObject::CreateUi("Fps");
+    auto& text = object.AddComponent<Engine::UI::Text>();
+    object.AddComponent<Utility::FPSDisplay>();
+    // Each rate lasts two seconds. The interval of 0.5 s that is open when the rate changes mixes
+    // both rates, but whole intervals of the new rate follow it. A mean over the whole run would
+    // show 45 instead of 30 after the second phase.
+    const std::pair<int, const char*> phases[] = {
+        {60, "60.00 FPS (16.7 ms)"}, {30, "30.00 FPS (33.3 ms)"}, {50, "50.00 FPS (20.0 ms)"}};
+    for (const auto& [rate, label] : phases)
+    {
+        for (int i = 0; i < 2 * rate; ++i)
+            runtime.Step(1.0f / static_cast<float>(rate));
+        EXPECT_EQ(text.GetText(), label);
+    }
+}
+
 struct SafeAreaCase
 {
     const char* name;
@@ -48,6 +70,14 @@
     Engine::Vector2 anchorMin;
     Engine::Vector2 anchorMax;
 };
+
+void ExpectAnchors(const Engine::RectTransform& panel, Engine::Vector2 anchorMin, Engine::Vector2 anchorMax)
+{
+    EXPECT_NEAR(panel.anchorMin.x, anchorMin.x, 1e-4f);
+    EXPECT_NEAR(panel.anchorMin.y, anchorMin.y, 1e-4f);
+    EXPECT_NEAR(panel.anchorMax.x, anchorMax.x, 1e-4f);
+    EXPECT_NEAR(panel.anchorMax.y, anchorMax.y, 1e-4f);
+}
 
 TEST(SafeArea, FitsThePanelToTheSafeAreaOrTheSimulatedNotch)
 {
@@ -83,14 +113,29 @@
         auto& area = object.AddComponent<Utility::SafeArea>();
         area.panel = object.GetRectTransform();
         area.Refresh();
-        EXPECT_NEAR(object.GetRectTransform()->anchorMin.x, c.anchorMin.x, 1e-4f);
-        EXPECT_NEAR(object.GetRectTransform()->anchorMin.y, c.anchorMin.y, 1e-4f);
-        EXPECT_NEAR(object.GetRectTransform()->anchorMax.x, c.anchorMax.x, 1e-4f);
-        EXPECT_NEAR(object.GetRectTransform()->anchorMax.y, c.anchorMax.y, 1e-4f);
+        ExpectAnchors(*object.GetRectTransform(), c.anchorMin, c.anchorMax);
     }
     // The last row leaves the notch switched on.
     Utility::SafeArea::Sim = Sim::None;
     Engine::Screen::SetSafeArea({});
+}
+
+TEST(SafeArea, FollowsTheScreensAreaFromFrameToFrame)
+{
+    Engine::Runtime runtime;
+    Engine::Screen::SetSize(1000, 2000);
+    Engine::SceneObject& object = *Engine::SceneObject::CreateUi("Panel");
+    auto& area = object.AddComponent<Utility::SafeArea>();
+    area.panel = object.GetRectTransform();
+    area.Refresh();
+    ExpectAnchors(*object.GetRectTransform(), {0.0f, 0.0f}, {1.0f, 1.0f});
+    // From here on only the frames refresh the panel.
+    Engine::Screen::SetSafeArea({0, 100, 1000, 1800});
+    runtime.Step(1.0f / 60.0f);
+    ExpectAnchors(*object.GetRectTransform(), {0.0f, 0.05f}, {1.0f, 0.95f});
+    Engine::Screen::SetSafeArea({});
+    runtime.Step(1.0f / 60.0f);
+    ExpectAnchors(*object.GetRectTransform(), {0.0f, 0.0f}, {1.0f, 1.0f});
 }
 
 TEST(SafeArea, UnconfirmedEdgesStayAtTheScreensEdge)
@@ -106,6 +151,22 @@
     area.ApplySafeArea({100, 200, 800, 1600});
     EXPECT_EQ(object.GetRectTransform()->anchorMin, Engine::Vector2(0.1f, 0.0f));
     EXPECT_EQ(object.GetRectTransform()->anchorMax, Engine::Vector2(0.9f, 0.9f));
+}
+
+TEST(SafeArea, TurnsTheSimulatedNotchWithTheScreen)
+{
+    Engine::Runtime runtime;
+    Engine::Screen::SetSize(1080, 2340);
+    Utility::SafeArea::Sim = Utility::SafeArea::SimDevice::iPhoneX;
+    Engine::SceneObject& object = *Engine::SceneObject::CreateUi("Panel");
+    auto& area = object.AddComponent<Utility::SafeArea>();
+    area.panel = object.GetRectTransform();
+    area.Refresh();
+    ExpectAnchors(*object.GetRectTransform(), {0.0f, 102.0f / 2436.0f}, {1.0f, 2304.0f / 2436.0f});
+    Engine::Screen::SetSize(2340, 1080);
+    runtime.Step(1.0f / 60.0f);
+    ExpectAnchors(*object.GetRectTransform(), {132.0f / 2436.0f, 63.0f / 1125.0f}, {2304.0f / 2436.0f, 1.0f});
+    Utility::SafeArea::Sim = Utility::SafeArea::SimDevice::None;
 }
 
 TEST(HindiLocalizationOnIOSFix, SwitchesToHindiOnlyForCulturesWhoseParentIsHindi)
@@ -123,6 +184,22 @@
     Engine::Localization::Localization::Reset();
 }
 
+TEST(HindiLocalizationOnIOSFix, KeepsAnotherLanguageUntilTheCultureIsHindi)
+{
+    using Engine::Localization::Localization;
+    Localization::Reset();
+    Localization::SetCurrentCulture("fr-FR");
+    // Not the default language, so that a fall back to English would show.
+    Localization::SetLanguage("french", "fr");
+    Utility::HindiLocalizationOnIOSFix().Initialize();
+    EXPECT_EQ(Localization::CurrentLanguage(), "french");
+    EXPECT_EQ(Localization::CurrentLanguageCode(), "fr");
+    Localization::SetCurrentCulture("hi-IN");
+    Utility::HindiLocalizationOnIOSFix().Initialize();
+    EXPECT_EQ(Localization::CurrentLanguageCode(), "hi");
+    Localization::Reset();
+}
+
 TEST(EscapeUrl, PercentEncodesUtf8AndWritesSpacesAsPlus)
 {
     // In UTF-8 é is the two bytes C3 A9, escaped one by one.
